When a curve refuses its input, the error seldom tells the caller which key to fix. A key with a NaN time is reported as "key at nan", a bad tangent is not distinguished from a bad value, and a shared time is reported without saying which keys collide. An index error does not say how far the indices go, and the two-key factories omit the times they reject. Make these messages identify the offending key, field or number, counting keys in the order the caller gave them. Keep the exception types, each message's opening words and what is accepted.

The checks in this code refuse the right input, but their messages leave most of the search to the caller. CheckFinite tests four fields in one condition and throws one text for all of them, with the key's time as the only clue. If the time is the NaN field, the clue is lost, because the message ends in "key at nan". In a curve of forty keys, that says only that one of them is wrong.

The duplicate check has a similar gap. The constructor sorts keys_ and then compares adjacent times, so by the time it finds a collision it no longer knows where the two keys stood in the caller's vector. It reports the shared time and nothing else. The index checks say "no keyframe 7" without the valid range, and TwoKeys says that the start must come before the end without giving either number.

This matters because the callers are often some distance from the code. The script bindings expose AddKey, MoveKey, RemoveKey and SmoothTangents, so a script author probably sees the exception text and little else. Clips are also built from literal lists of keys, and there a position in the list is the quickest way to the mistake.

I keep the exception types and the opening words of each message and put the detail in parentheses after them. Code that catches std::invalid_argument or std::out_of_range is not affected, and neither is code that matches the start of a text. The numbers do change form, so a comparison against a complete message would break. The existing tests use EXPECT_THROW for a NaN time, which checks only the type, but I should still search for any comparison of full texts.

For the field names, I split the work in two. BadFields returns a list such as "value = NaN, inTangent = NaN", and CheckFinite throws when that list is not empty. The list gives every bad field of the key, since one bad calculation often spoils several fields together. A usable key yields an empty std::string, so the normal path allocates nothing for it. The conditions are the present ones: time and value must be finite, while a tangent must only not be NaN, because an infinite tangent marks a stepped key.

CheckFinite also needs to know what to call the key. In the constructor the key has a position, in AddKey it has none yet, and in MoveKey it is the replacement for an existing key. A role text with an optional index covers these three cases. Building a complete name at each call site would create a string for every sound key in the constructor, only to throw it away. When the time is finite, the message also states it, as today's message does. When the time is itself at fault, it already stands in the field list, so I do not repeat it.

Consider a constructor call with the keys (0, 1), (NaN, 2) and (2, 3), all with flat tangents. The present lines throw "a keyframe needs a finite time and value and numeric tangents (key at nan)" on the usual platforms. The new lines throw the same opening followed by "(keyframe 1 has time = NaN)". If the middle key is instead at time 1 with a NaN value, the ending becomes "(keyframe 1 at time 1 has value = NaN)".

For duplicates I want positions in the caller's order, so the constructor has to keep them through the sort. One option is to report only the two values, but equal values would then say nothing, and the non-finite message already counts positions. Another option is to copy the vector before sorting and search the copy on failure, which also costs memory. I prefer to sort a vector of positions with std::stable_sort and the same EarlierKey comparison, and then build the sorted keys from it. The resulting order is identical, because the comparison and the stability are identical.

Sorting positions needs two temporary vectors, and I do not want to charge that to curves that arrive in order, which most probably do. An std::adjacent_find looks first for a neighbouring pair in which the earlier element does not have the smaller time. If there is none, the times rise strictly, so the keys are already sorted and cannot contain a duplicate, and the constructor is finished. Empty and single-key curves take this path as well. The finite check still has to run before it, since a NaN time would make the comparisons meaningless.

Take keys at times 2, 0 and 2 with values 5, 1 and 7. The sorted positions are 1, 0, 2, so the collision is found between positions 0 and 2. Today the text is "two keyframes share the time 2.000000". With the new lines it is "two keyframes share the time 2 (keyframes 0 and 2, with values 5 and 7)". Because the sort is stable, the key that was given first is also named first. If several times collide, the earliest of them is still the one reported.

The number format deserves attention too. std::to_string prints six decimals, so a time of 1e-7 appears as "0.000000", and a very large float becomes a long row of digits. The Text helper tries %g with six significant digits and goes up to nine, stopping when strtof reads back the same float. Nine digits always suffice for a float, so different values never print alike. That matters in TwoKeys, where start and end may be reversed by one small step and would otherwise look equal. I treat NaN separately because some platforms print it with a sign.

TwoKeys keeps its negated comparison, so a NaN time is still refused there. Its message gains the two times: Linear(3, 0, 1, 5) ends in "(got 3 and 1)". A NaN value passes that test and reaches the constructor, where it is reported against keyframe 0 or 1, which matches the start and end of the two-key curve.

The three index checks are the same line today, so I move them into one CheckIndex that takes the index and the count. It accepts exactly the indices below the count. For index 7 in a curve of three keys, the text becomes "no keyframe 7 (the last is 2)", and an empty curve gets its own ending, because count - 1 would wrap around there. MoveKey still checks the index before the key, so a call that is wrong in both ways throws std::out_of_range as it does now. The returns of -1 for an occupied time are a documented result and not an error, so I leave them alone.

Tests should pin down the parts that a caller relies on. A NaN time in the middle of a list should name its position, and a key with two bad fields should name both. An unsorted list with a duplicate should give the original positions, and an unsorted list without one should still produce sorted keys in Keys(). An infinite tangent should still be accepted. For the index errors, one case with keys and one with an empty curve are enough, and a time such as 1e-7 should appear in a message as something other than zero.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,13 +21,55 @@
   return a.time < b.time;
 }
 
-// Infinite tangents pass because they mark stepped keys. A NaN time must be refused before any
-// sorting or searching, since it has no place in an ordering.
-void CheckFinite(const Keyframe& key) {
-  if (!std::isfinite(key.time) || !std::isfinite(key.value) || std::isnan(key.inTangent) ||
-      std::isnan(key.outTangent))
-    throw std::invalid_argument("a keyframe needs a finite time and value and numeric tangents (key at " +
-                                std::to_string(key.time) + ")");
+// A number for an error message, with as many digits (six to nine) as it takes to read back the
+// same float: 0.1 stays 0.1, and two different times never look alike.
+std::string Text(float x) {
+  if (std::isnan(x)) return "NaN";  // printf may put a sign before it
+  char digits[32];
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, x);
+    if (std::strtof(digits, nullptr) == x) break;
+  }
+  return digits;
+}
+
+// Lists the fields that make a key unusable, each with its value, as in "value = NaN, inTangent =
+// NaN". Empty for a usable key. Infinite tangents pass because they mark stepped keys.
+std::string BadFields(const Keyframe& key) {
+  std::string fields;
+  auto require = [&](bool usable, const char* name, float x) {
+    if (usable) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += " = " + Text(x);
+  };
+  require(std::isfinite(key.time), "time", key.time);
+  require(std::isfinite(key.value), "value", key.value);
+  require(!std::isnan(key.inTangent), "inTangent", key.inTangent);
+  require(!std::isnan(key.outTangent), "outTangent", key.outTangent);
+  return fields;
+}
+
+// The role and the index tell the caller which key is at fault: "keyframe" and 3 give "keyframe
+// 3". A NaN time must be refused before any sorting or searching, since it has no place in an
+// ordering.
+void CheckFinite(const Keyframe& key, const char* role, std::optional<size_t> index = std::nullopt) {
+  const std::string fields = BadFields(key);
+  if (fields.empty()) return;
+  std::string which = role;
+  if (index) which += " " + std::to_string(*index);
+  // A time that is itself at fault stands among the fields already.
+  if (std::isfinite(key.time)) which += " at time " + Text(key.time);
+  throw std::invalid_argument("a keyframe needs a finite time and value and numeric tangents (" + which +
+                              " has " + fields + ")");
+}
+
+// Refuses an index past the last of `count` keys and says where the keys end.
+void CheckIndex(size_t index, size_t count) {
+  if (index < count) return;
+  std::string range = "the curve has no keys";
+  if (count > 0) range = "the last is " + std::to_string(count - 1);
+  throw std::out_of_range("no keyframe " + std::to_string(index) + " (" + range + ")");
 }
 
 // x modulo m, in [0, m).
@@ -39,20 +86,39 @@
 
 AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float tangent) {
   // Written as a negation so that a NaN time is refused too.
-  if (!(t0 < t1)) throw std::invalid_argument("a two-key curve needs its start time before its end time");
+  if (!(t0 < t1))
+    throw std::invalid_argument("a two-key curve needs its start time before its end time (got " +
+                                Text(t0) + " and " + Text(t1) + ")");
   return AnimationCurve({{t0, v0, tangent, tangent}, {t1, v1, tangent, tangent}});
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  for (const Keyframe& key : keys_) CheckFinite(key);
-  // The finite check has to come first, as the sort needs comparable times. Once sorted, equal
-  // times are neighbours, so one pass over adjacent pairs finds each duplicate.
-  std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
-  for (size_t i = 1; i < keys_.size(); ++i)
-    if (keys_[i].time == keys_[i - 1].time)
-      throw std::invalid_argument("two keyframes share the time " + std::to_string(keys_[i].time));
+  for (size_t i = 0; i < keys_.size(); ++i) CheckFinite(keys_[i], "keyframe", i);
+  // The finite check has to come first, as everything below needs comparable times. Keys whose
+  // times rise strictly are in order already and hold no duplicate.
+  auto outOfOrder = [](const Keyframe& a, const Keyframe& b) { return !EarlierKey(a, b); };
+  if (std::adjacent_find(keys_.begin(), keys_.end(), outOfOrder) == keys_.end()) return;
+  // Sorts positions and not the keys themselves, so that an error can name the keys by their
+  // places in the caller's list. For times 2, 0 and 2 the order is 1, 0, 2.
+  std::vector<size_t> order(keys_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return EarlierKey(keys_[a], keys_[b]); });
+  std::vector<Keyframe> sorted;
+  sorted.reserve(keys_.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Keyframe& key = keys_[order[i]];
+    // Once sorted, equal times are neighbours, so a look at the key before finds each duplicate.
+    if (i > 0 && sorted.back().time == key.time)
+      throw std::invalid_argument("two keyframes share the time " + Text(key.time) + " (keyframes " +
+                                  std::to_string(order[i - 1]) + " and " + std::to_string(order[i]) +
+                                  ", with values " + Text(sorted.back().value) + " and " +
+                                  Text(key.value) + ")");
+    sorted.push_back(key);
+  }
+  keys_ = std::move(sorted);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -130,7 +196,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  CheckFinite(key);
+  CheckFinite(key, "the new keyframe");
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
   if (at != keys_.end() && at->time == key.time) return -1;
   auto added = keys_.insert(at, key);
@@ -146,8 +212,8 @@
 }
 
 int AnimationCurve::MoveKey(size_t index, Keyframe key) {
-  if (index >= keys_.size()) throw std::out_of_range("no keyframe " + std::to_string(index));
-  CheckFinite(key);
+  CheckIndex(index, keys_.size());
+  CheckFinite(key, "the replacement for keyframe", index);
   // Every check comes before the erase, so a refused move changes nothing. The key may keep its
   // own time, and AddKey can no longer meet a duplicate.
   for (size_t i = 0; i < keys_.size(); ++i)
@@ -157,12 +223,12 @@
 }
 
 void AnimationCurve::RemoveKey(size_t index) {
-  if (index >= keys_.size()) throw std::out_of_range("no keyframe " + std::to_string(index));
+  CheckIndex(index, keys_.size());
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void AnimationCurve::SmoothTangents(size_t index) {
-  if (index >= keys_.size()) throw std::out_of_range("no keyframe " + std::to_string(index));
+  CheckIndex(index, keys_.size());
   float slope = 0;
   if (keys_.size() > 1) {
     // An end key stands in for its missing neighbour. For (0, 0), (1, 3) and (3, 6) the middle
